The retry policy tests leave several of the outbox's rules unpinned. Which error codes count as retryable, as the network being away or as an ended session is checked through final task statuses, so a misfiled code is hard to trace. Page tasks lack cases for a stale version and for a missing page, and calculator overlay writes lack the missing-page case. The back-off test accepts a delay with no jitter and skips attempt 5. Saved failure text is not checked for an ended session. Please cover these cases, keeping the existing checks.

The comment at the top of the file describes three kinds of check: a main table of statuses, bounds on the delay, and recognition of a failure saved as text. None of them asks a classifier directly what it makes of a given code. That matters because the status comes from several questions combined. When a row breaks, the message names the row, but it does not say whether `isRetryable`, `isNetworkFailure` or `isSessionEnded` gave the wrong answer.

The policy header documents these answers precisely. Seven codes are retryable, three of them also mean that the network is away, and two codes mean that the session has ended. I therefore want a small table with one error per row and three expected booleans. The codes overlap in a way that invites mistakes: `unavailable` is both retryable and a network failure, `aborted` is retryable only, and `unauthenticated` is neither but ends the session.

A table with three columns serves this better than one test per function. With separate tests, a new code could be added to one list and forgotten in the others. Here each row has to state all three answers, and the failure message carries the row's name. I include errors in both forms, a `CloudException` through `cloud` and a `VersionedSyncException` through `versioned`, because the header promises that the code survives the mapping from one to the other.

Classification by message needs a check of its own. `shouldDeferUnknownVersionedSyncError` looks at the phrase, and only for the reason `unknown`. I pin the positive case with "Failed host lookup: api" and two negative ones: an unknown error whose message says nothing, and a `notFound` error that carries the same phrase. For the message without a phrase I use the code `aborted` rather than `unavailable`, so the check does not depend on how network codes are treated there.

`isStaleVersion` belongs beside it, since it too depends on more than a code. A versioned error with the stale reason counts, while a raw cloud error with `failed-precondition` does not, because the header limits the rule to a `VersionedSyncException`. This guards against someone simplifying the check to a comparison of codes.

The status table still needs rows of its own, because the classifiers do not know about attempts. The stale-version row just above my first insertion point covers a measurement task at attempt 5. The header gives page and scale tasks the same treatment, so I add a page task with a stale version at attempts 4 and 5, expecting pending and then failed. I also add a page task with `network-request-failed` and a scale task with `deadline-exceeded`, both at attempt 40 and both pending. A project update with `network-request-failed` at attempt 5 is the contrast, and it must fail.

The missing-page rule gets the same pair of attempts. The row just before the missing project covers a scale task that gives up at five, and I add a page update answered `not-found`. I also add a calculator overlay write refused by a cloud `not-found`, which the header names as a separate path for a write below a page. I leave out `updatePerimeterPricing`, since whether it counts as such a write still has to be checked, and a guessed expectation would be worse than none.

The back-off test has a quieter weakness: it checks only that each draw falls between `low` and `high`. Suppose `backoffFor` stopped using the random source and always returned 8 for attempt 4. Each of the 200 draws would lie within 7 to 9, and the present checks would pass. Yet the jitter exists so that tasks which fail together do not all return in the same second.

I collect the distinct delays of each attempt in a `std::set` and compare `seen.size() > 1` with `c.low < c.high`. For the constant 8, the set holds one value while the bounds differ, so the comparison is false against true and the test fails. For attempt 2, where both bounds are 2, one distinct value is what the comparison expects. The seed is fixed, so this adds no flakiness, and even at the ceiling of 60 seconds a tenth of spread leaves plenty of draws below the cap.

Attempt 5 is absent from the cases, which go from 4 straight to 6. Its base is 16 seconds, and ten percent either way gives 14.4 to 17.6. The neighbouring bounds only fit rounding to the nearest second: attempt 6 spans 28.8 to 35.2 and is listed as 29 to 35. So the bounds for attempt 5 are 14 and 18. I considered a stub random source returning chosen extremes, which would hit the edges exactly, but it would tie the test to how a draw is turned into jitter, and the header does not promise that.

The failure text test recognises `[unavailable]`, and it rejects `permission-denied` and a plain message. The header says that a saved text naming an ended session is recognised as well, and these lines never try one. At present, a version that forgot sessions would pass. With the new loop, a text starting with `[user-token-expired] ` has to be recognised, along with `unauthenticated` and three further transient codes. I add `not-found` as another text that must be rejected, because its retry depends on the task type, which the text does not carry.

Two supporting changes follow. The new container needs `<set>`, which goes in a standard library block after the GoogleTest include. The comment at the top has to mention the second table and the spread of the delay, or it would describe fewer checks than the file performs. The existing expectations keep their values, and no production code is involved, so what remains is to run the suite and confirm that the policy agrees with its header on each new row.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of an outbox task after a failed attempt: back to pending for another try,
  * or failed for good. The outcome depends on the task type, the kind of error and the attempt
- * number together, so the main table pairs them row by row. The other tests bound the delay
- * between attempts and check that a failure saved as text can still be recognised as transient.
+ * number together, so the main table pairs them row by row. A second table pins what each error
+ * code means by itself. The other tests bound the delay between attempts, check that it is spread,
+ * and check that a failure saved as text can still be recognised as transient.
  */
 #include "sync/outbox_retry_policy.h"
 
@@ -11,6 +12,8 @@
 #include "sync/versioned_sync_api.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -45,6 +48,16 @@
        versioned(R::staleVersion, "", "failed-precondition"), 4, S::pending},
       {"stale measurement task gives up at five", T::updateMeasurements,
        versioned(R::staleVersion, "", "failed-precondition"), 5, S::failed},
+      {"stale page task retries", T::updatePage,
+       versioned(R::staleVersion, "", "failed-precondition"), 4, S::pending},
+      {"stale page task gives up at five", T::updatePage,
+       versioned(R::staleVersion, "", "failed-precondition"), 5, S::failed},
+      {"lost network of a page task waits forever", T::updatePage,
+       cloud("network-request-failed"), 40, S::pending},
+      {"time-out of a scale task waits forever", T::setScale, cloud("deadline-exceeded"), 40,
+       S::pending},
+      {"lost network of a project task gives up at five", T::updateProject,
+       cloud("network-request-failed"), 5, S::failed},
       {"network phrase in an unknown versioned error", T::setScale,
        versioned(R::unknown, "Failed host lookup: api"), 12, S::pending},
       // A transient function code without any known phrase: classified by the code it kept.
@@ -73,6 +86,14 @@
        versioned(R::notFound, "", "not-found"), 4, S::pending},
       {"a page the server does not have gives up at five", T::setScale,
        versioned(R::notFound, "", "not-found"), 5, S::failed},
+      {"an update of a missing page is tried again", T::updatePage,
+       versioned(R::notFound, "", "not-found"), 4, S::pending},
+      {"an update of a missing page gives up at five", T::updatePage,
+       versioned(R::notFound, "", "not-found"), 5, S::failed},
+      {"an overlay below a missing page is tried again", T::updateCalculatorOverlay,
+       cloud("not-found"), 4, S::pending},
+      {"an overlay below a missing page gives up at five", T::updateCalculatorOverlay,
+       cloud("not-found"), 5, S::failed},
       {"a missing project fails at once", T::updateProject, versioned(R::notFound, "", "not-found"),
        1, S::failed},
       {"plain error", T::addPage,
@@ -87,6 +108,47 @@
         << c.name;
 }
 
+TEST(OutboxRetryPolicyTest, ErrorsAreClassifiedByTheirCode) {
+  using R = VersionedSyncErrorReason;
+  const struct {
+    const char *name;
+    std::exception_ptr error;
+    bool retryable, network, sessionEnded;
+  } cases[] = {
+      {"unavailable", cloud("unavailable"), true, true, false},
+      {"deadline-exceeded", cloud("deadline-exceeded"), true, true, false},
+      {"network-request-failed", cloud("network-request-failed"), true, true, false},
+      // Worth another attempt, but the network is there.
+      {"aborted", cloud("aborted"), true, false, false},
+      {"cancelled", cloud("cancelled"), true, false, false},
+      {"resource-exhausted", cloud("resource-exhausted"), true, false, false},
+      {"unknown", cloud("unknown"), true, false, false},
+      {"unauthenticated", cloud("unauthenticated"), false, false, true},
+      {"user-token-expired", cloud("user-token-expired"), false, false, true},
+      {"permission-denied", cloud("permission-denied"), false, false, false},
+      {"versioned aborted", versioned(R::unknown, "Injected fault", "aborted"), true, false, false},
+      {"versioned unauthenticated", versioned(R::unauthorized, "expired", "unauthenticated"), false,
+       false, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isRetryable(c.error), c.retryable) << c.name;
+    EXPECT_EQ(isNetworkFailure(c.error), c.network) << c.name;
+    EXPECT_EQ(isSessionEnded(c.error), c.sessionEnded) << c.name;
+  }
+}
+
+TEST(OutboxRetryPolicyTest, ReasonDecidesWhereTheCodeAloneDoesNot) {
+  using R = VersionedSyncErrorReason;
+  const char *const phrase = "Failed host lookup: api";
+  // The phrase counts only while the reason is unknown.
+  EXPECT_TRUE(shouldDeferUnknownVersionedSyncError(versioned(R::unknown, phrase)));
+  EXPECT_FALSE(shouldDeferUnknownVersionedSyncError(versioned(R::notFound, phrase, "not-found")));
+  EXPECT_FALSE(
+      shouldDeferUnknownVersionedSyncError(versioned(R::unknown, "Injected fault", "aborted")));
+  EXPECT_TRUE(isStaleVersion(versioned(R::staleVersion, "", "failed-precondition")));
+  EXPECT_FALSE(isStaleVersion(cloud("failed-precondition")));
+}
+
 TEST(OutboxRetryPolicyTest, BackoffStaysWithinItsBounds) {
   // A fixed seed makes the 200 draws per attempt the same on each run.
   SeededRandomSource random(42);
@@ -96,14 +158,19 @@
     // is 8, so 7 to 9, and attempt 6 is 32, so 29 to 35. From attempt 7 on the top stays at 60.
     // Attempt 1000 checks that the doubling does not overflow.
     int low, high;
-  } cases[] = {{0, 1, 1},   {1, 1, 1},   {2, 2, 2},    {3, 4, 4},     {4, 7, 9},
-               {6, 29, 35}, {7, 54, 60}, {30, 54, 60}, {1000, 54, 60}};
-  for (const auto &c : cases)
+  } cases[] = {{0, 1, 1},   {1, 1, 1},   {2, 2, 2},   {3, 4, 4},    {4, 7, 9},
+               {5, 14, 18}, {6, 29, 35}, {7, 54, 60}, {30, 54, 60}, {1000, 54, 60}};
+  for (const auto &c : cases) {
+    std::set<int64_t> seen;
     for (int i = 0; i < 200; ++i) {
       const int64_t s = backoffFor(c.attempt, random).count();
       EXPECT_GE(s, c.low) << c.attempt;
       EXPECT_LE(s, c.high) << c.attempt;
+      seen.insert(s);
     }
+    // A constant delay would pass the bounds, yet bring tasks that failed together back together.
+    EXPECT_EQ(seen.size() > 1, c.low < c.high) << c.attempt;
+  }
 }
 
 TEST(OutboxRetryPolicyTest, FailureTextKeepsTheCodeOfTransientFailures) {
@@ -115,6 +182,11 @@
   EXPECT_TRUE(isTransientFailureText(text));
   EXPECT_FALSE(isTransientFailureText(failureText(cloud("permission-denied"))));
   EXPECT_FALSE(isTransientFailureText("addPage: Missing source for g"));
+  EXPECT_FALSE(isTransientFailureText(failureText(cloud("not-found"))));
+  // The last two are an ended session, which passes with the next sign-in.
+  for (const char *code : {"deadline-exceeded", "network-request-failed", "resource-exhausted",
+                           "unauthenticated", "user-token-expired"})
+    EXPECT_TRUE(isTransientFailureText(failureText(cloud(code)))) << code;
 }
 
 } // namespace
